The gun builder's tests describe it as one unit that saves or reverts its part builders together, yet they never leave two slots changed at the same time. A build that handled only the first changed slot could pass.

Please cover two changed slots being reverted and saved together with one announcement, a preview on an unchanged slot being dropped before that announcement, and a build put back by hand counting as clean. The initialisation, snapshot and restart checks should also be stricter: the part builder list, the hidden muzzle parts, and reverting on a restored gun. All existing checks stay.

The comment above the first test says that the gun builder reports its part builders dirty and saves or reverts them together. That togetherness is the reason for a coordinator, but the tests never put it under pressure. They have at most one slot with an unsaved commit at any moment. A Save or Revert that stopped after the first dirty builder, or announced once per dirty builder, would give the same results as a correct one.

The central case is therefore a build with both the muzzle and the finish committed and neither saved. MakeGun starts with Bare and Steel, which are index 0 in their lists, while Brake and Polymer are index 1. After both commits, Revert has to bring both slots back to index 0 with no broadcast. After the same two commits, Save has to leave both at index 1 with exactly one broadcast. A version that announced per dirty slot would count 2 here, whereas with one dirty slot it would count 1 and look right.

I put the revert first and the save second in a single test. The revert then runs against the state recorded by Init, and the later save starts from a build that has just been reverted, which also shows that a revert leaves the builders usable. A further Save at the end must keep the count at 1, because nothing is dirty any more. That pins down that the first Save really marks both slots as saved.

The second gap concerns what dirty means. The header defines a slot as dirty while Selected differs from saveSelected, so it is a comparison and not a memory of past commits. Committing Brake makes the build dirty, because index 1 differs from 0. Committing Bare afterwards makes it clean again, because 0 equals 0, and Save must then announce nothing. An implementation that set a flag in CommitSelection would fail here, and a player would be asked about unsaved changes that do not exist.

The third gap is a preview on a slot with no commit. GunBuilder's contract is that Save first drops every uncommitted preview and only then writes the snapshot. The interesting variant is a committed Brake on the muzzle with Polymer merely previewed on the finish. The finish is not dirty, so code that visits only dirty builders would skip it, and the snapshot would hold a material that nobody committed.

Checking the finish after Save returns is not enough for that case, since the preview could be dropped too late and still look right. The order matters at the moment of the broadcast. Broadcasts already has a handler on StateChanged, so the natural step is to give it an optional callback that runs after the count goes up. The test uses it to check both slots from inside the announcement: the muzzle at index 1 and the finish at index 0.

I considered reading the stored snapshot for this instead, as the snapshot test does for the muzzle. That would tie the test to how a renderer's material is represented in the store, which is a separate subject. Looking at the live gun during the broadcast states the ordering rule directly and needs no SaveAndRestore component. The count must still be checked afterwards, because a callback that never runs would check nothing.

The checks on a slot repeat often enough to deserve small helpers. For the muzzle, the state is the selected index, the active index and which of the three parts is shown. For the finish, it is the two indices and the name of the receiver's shared material. Checking the record and the scene together matters, because a builder could correct its index and forget the object, or the reverse. A third helper selects and commits an item, with the id in the failure message.

The clean-build test also deserves the two indices. It currently confirms that Brake is shown and that nothing was announced. With the preview still in place, Selected must be 0 and CurrentlyActive must be 1. Otherwise a Save that quietly turned the preview into a commit would still leave Brake visible and satisfy the present check.

In the initialisation test, the loop over partBuilders() compares each builder's Gun() with the gun, but it passes without a single comparison if the list is empty. Requiring the list to be muzzle, finish and camo, in that order, closes that hole. The order is worth fixing because the camo builder relies on the finish slot having handed it the renderer. The refused Init also promises in its comment that no builder is left half set up, while only the muzzle is checked, so the finish and the camo belong there as well.

The snapshot test walks down to Brake and confirms that it is stored shown, but says nothing about its siblings. A snapshot that also stored the previewed Suppressor as shown would pass that part. Remembering the parent during the walk is enough: the Muzzle node must have three children, and each child's isEnabled must be true only for the brake node. I keep the walk and its assertions as they are and add to them, so no present failure message is lost.

After the restart, the test confirms that index 1 is selected and that the Suppressor is hidden. It does not confirm that the restored build counts as saved. I add that the build is clean, that only Brake is shown, and that committing Bare and reverting returns to Brake. That last step shows that the baseline comes from the restored build, since a baseline of index 0 would leave Bare in place.

I deliberately leave the finish out of the checks after the restart. How a restored renderer names its material is probably settled by the storage code, and this file should not guess at it. For the same reason, I do not check what Revert does to a preview on a clean slot, because the contract promises dropping previews only for Save.

Nothing outside the tests has to change, and the expectations follow from the contracts in the headers and from checks that already hold for single slots. The suite comment needs a sentence about several slots, and the comment on Broadcasts has to mention the callback. The helpers use std::string, std::vector and std::function by name, so the matching standard headers belong among the includes.

@@ -7,17 +7,43 @@
 #include "game/storage/SaveGameObject.h"
 #include "game/storage/SavedStateBroadcast.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Index = std::optional<int>;
+
+void CommitItem(ItemablePartBuilder& slot, const std::string& id) {
+    ASSERT_TRUE(slot.SelectItem(id)) << id;
+    slot.CommitSelection();
+}
+
+// The muzzle slot holds the item at `index` of MakeGun's list: committed, with no preview over
+// it, and the only one of the three parts that is shown.
+void ExpectMuzzle(const TestGun& g, int index) {
+    const char* const parts[] = {"Bare", "Brake", "Suppressor"};
+    EXPECT_EQ(g.muzzle->Selected(), Index(index));
+    EXPECT_EQ(g.muzzle->CurrentlyActive(), Index(index));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Shown(std::string("P7/Muzzle/") + parts[i]), i == index) << parts[i];
+}
+
+// The same for the finish slot, where the receiver wears the item's material.
+void ExpectFinish(const TestGun& g, int index) {
+    const char* const materials[] = {"Steel", "Polymer", "Camo"};
+    EXPECT_EQ(g.finish->Selected(), Index(index));
+    EXPECT_EQ(g.finish->CurrentlyActive(), Index(index));
+    EXPECT_EQ(g.receiver->SharedMaterial()->Name(), materials[index]);
+}
 
 // Checks the gun builder as the coordinator of its part builders: it hands them the gun,
 // initialises them, reports them dirty and saves or reverts them together. SetGun must come before
 // Init. A selection is only a preview until CommitSelection, and it is the commit that makes the
 // build dirty. Save then announces the change once, while a clean build or a revert announces
-// nothing. The last test covers UndoCommand on its own, without a gun.
+// nothing. Several changed slots count as one change: they are saved with one announcement, or all
+// put back. The last test covers UndoCommand on its own, without a gun.
 TEST_F(CustomFixture, InitNeedsTheGunFirstAndHandsItToEveryBuilder) {
     TestGun g = MakeGun("7", false);
     g.builder->SetGun(nullptr);
@@ -31,11 +57,17 @@
     // The gun is checked before the first part builder is touched, so a refused Init leaves none
     // of them half set up.
     EXPECT_FALSE(g.muzzle->Initialized()) << "nothing initialised";
+    EXPECT_FALSE(g.finish->Initialized());
+    EXPECT_FALSE(g.camo->Initialized());
 
     g.builder->SetGun(g.gun);
     g.builder->Init();
     EXPECT_TRUE(g.builder->Initialized());
+    // The list is checked first, since the loop would pass over an empty one without a word.
+    const std::vector<IPartBuild*> listed = {g.muzzle, g.finish, g.camo};
+    ASSERT_EQ(g.builder->partBuilders(), listed);
     for (IPartBuild* b : g.builder->partBuilders()) EXPECT_EQ(b->Gun(), g.gun);
+    EXPECT_TRUE(g.finish->Initialized());
     EXPECT_TRUE(g.muzzle->Initialized());
     EXPECT_TRUE(g.camo->Initialized());
 
@@ -63,10 +95,15 @@
 // first object.
 struct Broadcasts {
     int count = 0;
+    // Runs during each broadcast when set, for checks on the gun as it is at that moment.
+    std::function<void()> onHeard;
     engine::EventToken token;
     Broadcasts() {
         token = Database::SavedStateBroadcast::StateChanged.Add(
-            [this](Database::SavedStateBroadcast::GameObjects, const Database::SavePartFactoryList*) { ++count; });
+            [this](Database::SavedStateBroadcast::GameObjects, const Database::SavePartFactoryList*) {
+                ++count;
+                if (onHeard) onHeard();
+            });
     }
     ~Broadcasts() { Database::SavedStateBroadcast::StateChanged.Remove(token); }
 };
@@ -79,6 +116,21 @@
     g.builder->Save();
     EXPECT_EQ(heard.count, 0);
     EXPECT_TRUE(g.Shown("P7/Muzzle/Brake")) << "the preview stays";
+    EXPECT_EQ(g.muzzle->Selected(), Index(0)) << "and stays a preview";
+    EXPECT_EQ(g.muzzle->CurrentlyActive(), Index(1));
+}
+
+// Dirty means different from the last save, not that something was committed since.
+TEST_F(CustomFixture, CommittingTheSavedItemAgainMakesTheBuildClean) {
+    TestGun g = MakeGun();
+    Broadcasts heard;
+    CommitItem(*g.muzzle, "P7/Muzzle/Brake");
+    ASSERT_TRUE(g.builder->dirty());
+    CommitItem(*g.muzzle, "P7/Muzzle/Bare");
+    EXPECT_FALSE(g.builder->dirty());
+    g.builder->Save();
+    EXPECT_EQ(heard.count, 0);
+    ExpectMuzzle(g, 0);
 }
 
 TEST_F(CustomFixture, SaveWritesTheCommittedBuildOnceAndRevertRestoresIt) {
@@ -105,6 +157,47 @@
     EXPECT_TRUE(g.Shown("P7/Muzzle/Brake")) << "the clean muzzle slot is left alone";
 }
 
+TEST_F(CustomFixture, TwoChangedSlotsAreRevertedAndSavedTogether) {
+    TestGun g = MakeGun();
+    Broadcasts heard;
+    CommitItem(*g.muzzle, "P7/Muzzle/Brake");
+    CommitItem(*g.finish, "Polymer");
+    ASSERT_TRUE(g.muzzle->dirty());
+    ASSERT_TRUE(g.finish->dirty());
+    g.builder->Revert();
+    EXPECT_EQ(heard.count, 0);
+    EXPECT_FALSE(g.builder->dirty());
+    ExpectMuzzle(g, 0);
+    ExpectFinish(g, 0);
+
+    CommitItem(*g.muzzle, "P7/Muzzle/Brake");
+    CommitItem(*g.finish, "Polymer");
+    g.builder->Save();
+    EXPECT_EQ(heard.count, 1) << "one announcement for both slots";
+    EXPECT_FALSE(g.builder->dirty());
+    ExpectMuzzle(g, 1);
+    ExpectFinish(g, 1);
+    g.builder->Save();
+    EXPECT_EQ(heard.count, 1) << "nothing is left to save";
+}
+
+// The finish has no commit of its own here, so its preview must go although the slot is clean.
+TEST_F(CustomFixture, SaveDropsThePreviewOfAnUnchangedSlotBeforeItAnnounces) {
+    TestGun g = MakeGun();
+    Broadcasts heard;
+    heard.onHeard = [&g] {
+        ExpectMuzzle(g, 1);
+        ExpectFinish(g, 0);
+    };
+    CommitItem(*g.muzzle, "P7/Muzzle/Brake");
+    ASSERT_TRUE(g.finish->SelectItem("Polymer"));
+    ASSERT_EQ(g.finish->CurrentlyActive(), Index(1));
+    g.builder->Save();
+    EXPECT_EQ(heard.count, 1) << "the checks above ran";
+    EXPECT_FALSE(g.builder->dirty());
+    ExpectFinish(g, 0);
+}
+
 // The stored build must hold what the builders record as saved: a preview still on the gun
 // when the player saves is dropped before the snapshot is taken.
 TEST_F(CustomFixture, TheSnapshotHoldsTheCommittedItemNotThePreview) {
@@ -122,6 +215,7 @@
     auto stored = PrefManagerSim::GetSaveGameObject("Gun_7_0");
     ASSERT_TRUE(stored);
     const Database::SaveGameObject* brake = stored.get();
+    const Database::SaveGameObject* slot = nullptr; // the parent of brake
     // Walks down the stored tree one name at a time. The stored object is the gun's root itself,
     // so the path starts with its child P7.
     for (const char* name : {"P7", "Muzzle", "Brake"}) {
@@ -129,9 +223,13 @@
         for (const auto& child : brake->childs)
             if (child->name == name) next = child.get();
         ASSERT_TRUE(next) << name;
+        slot = brake;
         brake = next;
     }
     EXPECT_TRUE(brake->isEnabled) << "the committed brake is stored shown";
+    // Its neighbours, the previewed suppressor among them, are stored hidden.
+    ASSERT_EQ(slot->childs.size(), 3u);
+    for (const auto& part : slot->childs) EXPECT_EQ(part->isEnabled, part.get() == brake) << part->name;
 
     // After a restart the restored gun starts from the saved build.
     Restart();
@@ -142,6 +240,13 @@
     again.builder->Init();
     EXPECT_EQ(again.muzzle->Selected(), Index(1));
     EXPECT_FALSE(again.Shown("P7/Muzzle/Suppressor"));
+    EXPECT_FALSE(again.builder->dirty()) << "a restored build has nothing to save";
+    ExpectMuzzle(again, 1);
+    // The restored build is also what a revert goes back to, not the bare muzzle of a new gun.
+    CommitItem(*again.muzzle, "P7/Muzzle/Bare");
+    EXPECT_TRUE(again.builder->dirty());
+    again.builder->Revert();
+    ExpectMuzzle(again, 1);
 }
 
 TEST_F(CustomFixture, UndoCommands) {
